The undo cache tests check what gets recorded before an AI write, but they stop there. No test writes a record back into the report and looks at the result. Undo is what the cache is for, and a teacher notices when a field returns with the wrong text, author or hand-edited mark.

Please extend the tests so that each recorded kind of field goes through the AI write and back, including the field that was absent before. Also cover two children with the same field, where undoing one must leave the other alone. The program itself should not change.

The table test prepares a field, calls `cache.remember` with "refined" and compares the returned `AiUndoRecord` with the row. It then reads the record once more through `record_for` and compares its `prev_value`. At that point the row is finished. "refined" is only an argument to the cache, so the model still holds the old text when the loop moves on, and there is nothing in it to undo.

That leaves the purpose of the record unchecked. `AiUndoRecord` holds `prev_value`, `prev_dirty` and `prev_source` so that they can be put back, and `ReportModel::set_field` takes exactly a value, a source and a dirty mark. Whether the three parts, passed to that function together, reproduce the earlier field is an assumption the tests do not state. `restore_source` is checked on hand-made records, for example one whose `prev_source` is "ai", but its result does not reach a model.

The cache has no undo operation of its own. Its header offers `remember`, `record_for`, `clear`, `size` and `restore_source`, and `remember` takes the model by const reference. The write therefore belongs to the caller, which is probably the wizard in the main window. I put that step into the fixture as a small `undo` helper: it fetches the record of a path, requires that there is one, and calls `set_field` with the recorded value, the result of `restore_source` and the recorded dirty mark. It also expects `set_field` to return true, since false is how the model reports a refused write.

A second helper, `expect_field`, compares the three things an undo has to restore: the stored value, the entry in `field_source` and `is_dirty`. I read the value with `get_field` and turn an absent result into a JSON null. A null equals none of the texts the tests expect, so a missing field fails as an ordinary comparison and the helper needs no early return. The source is read with `json_text`, which gives an empty text when the path has no entry.

I considered a separate round-trip test with its own setup, but the table already has the interesting starting states: a hand-typed value, an earlier AI value, an erased field and a child field. Repeating them would create two lists to keep in step. Continuing each row after its record checks reuses the setup, and `SCOPED_TRACE` already names the row when a check fails. The record checks stay as they are and run before the model is changed.

The table needs one more column, because the source after an undo is not always the recorded one. For the erased `today_activities` the recorded source is empty, while `restore_source` turns an empty source into "user". I could derive the expectation in the loop from whether `prev_source` is empty, but that would copy the rule under test into the test. An explicit `undo_source` per row states the result instead: "user" for the hand-typed, erased and child rows, and "ai" for the earlier AI value.

For the row with "Soup", the present lines record "Soup", true and "user", and the model ends the row still holding "Soup". With the new lines the model takes "refined" from source "ai", and that text is checked. The undo then has to bring back "Soup", source "user" and a dirty field. For the erased field the record is an empty string, false and an empty source. After the undo the model must hold an empty string from "user" that is not dirty, so the field comes back as blank text and does not become absent again. That follows from the header, where absent is stored as empty text, and a comment in the loop says so.

The check of "refined" between the write and the undo matters. If the AI write changed nothing, the old value would still be there and the comparison after the undo would prove nothing. I check only the text at that point and leave the dirty mark out. The model's header does not say whether writing with `mark_dirty` false clears an earlier mark, and the undo tests should not settle that question. After the undo the expectation is safe: a row that was dirty is written with true, and a row that was not dirty is never marked at any step.

The child row uses only `children[0]`, so a cache that lost the index from its key would still pass that row. I therefore want a separate test with two children and the same key, `other_notes`. The first child starts with "Nap" typed by the user and the second with "Walk" from the AI. Both are remembered and overwritten with different refined texts, and then the first is undone.

At that moment the first child must read "Nap", "user" and dirty, while the second must still read "Walk refined", "ai" and not dirty. If both paths shared one record, the later `remember` would have replaced the earlier one, and the first child would receive "Walk". Undoing the second child afterwards must give "Walk" from "ai" and leave the first child at "Nap". Because all four texts differ, a mix-up of records or of children shows in the failing value.

The new calls are declared in headers the test already reaches through `ai_undo_cache.h`, so no include changes. The helpers follow the members in the fixture, which leaves the construction order of `data`, `model` and `cache` as it is. The loop calls `remember` no additional times, so the number of records still matches the number of rows. Production code stays untouched, because the headers already describe the behaviour these checks expect.

@@ -19,6 +19,22 @@
     test::TempDataDir data;
     ReportModel model;
     AiUndoCache cache;
+
+    // Writes the record of `path` back into the model: value, source and dirty mark in one call.
+    // The cache only reads the model, so the tests have to do this step themselves.
+    void undo(const QString& path) {
+        const std::optional<AiUndoRecord> record = cache.record_for(path);
+        ASSERT_TRUE(record);
+        EXPECT_TRUE(model.set_field(path, record->prev_value, AiUndoCache::restore_source(*record),
+                                    record->prev_dirty));
+    }
+
+    // An absent field reads as a JSON null here, which equals none of the expected texts.
+    void expect_field(const QString& path, const Json& value, const QString& source, bool dirty) {
+        EXPECT_EQ(model.get_field(path).value_or(Json()), value);
+        EXPECT_EQ(json_text(model.field_source, to_std(path)), source);
+        EXPECT_EQ(model.is_dirty(path), dirty);
+    }
 };
 
 // All rows run on one model and one cache, so the records add up. Each row uses a path of its own,
@@ -31,23 +47,24 @@
         Json prev_value;
         bool prev_dirty;
         QString prev_source;
+        QString undo_source;  // the field's source in the model after the undo
     };
     const std::vector<Case> cases = {
         {"hand-typed value", "common.lunch_snack",
          [](ReportModel& m) { m.set_field("common.lunch_snack", "Soup", "user", true); }, "Soup",
-         true, "user"},
+         true, "user", "user"},
         {"earlier AI value", "common.classroom_highlights",
          [](ReportModel& m) { m.set_field("common.classroom_highlights", "Old", "ai", false); },
-         "Old", false, "ai"},
+         "Old", false, "ai", "ai"},
         {"absent field: empty text, no source", "common.today_activities",
-         [](ReportModel& m) { m.common.erase("today_activities"); }, "", false, ""},
+         [](ReportModel& m) { m.common.erase("today_activities"); }, "", false, "", "user"},
         {"child field", "children[0].other_notes",
          [](ReportModel& m) {
              // Ann has to be added before the field is set, because the path names children[0].
              m.add_child("Ann");
              m.set_field("children[0].other_notes", "Nap", "user", true);
          },
-         "Nap", true, "user"},
+         "Nap", true, "user", "user"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +80,15 @@
         EXPECT_EQ(record.ai_value, "refined");
         ASSERT_TRUE(cache.record_for(c.path));
         EXPECT_EQ(cache.record_for(c.path)->prev_value, c.prev_value);
+
+        // The way back: the AI text goes into the model and the undo takes it out again. The text
+        // is checked in between, because an AI write that changed nothing would leave nothing to
+        // undo.
+        ASSERT_TRUE(model.set_field(c.path, "refined", "ai", false));
+        EXPECT_EQ(model.get_field(c.path).value_or(Json()), "refined");
+        undo(c.path);
+        // The erased field comes back as empty text from the user; it is not absent again.
+        expect_field(c.path, c.prev_value, c.undo_source, c.prev_dirty);
     }
     EXPECT_EQ(cache.size(), cases.size());
 }
@@ -99,4 +125,27 @@
     EXPECT_EQ(AiUndoCache::restore_source(ai), "ai");
 }
 
+// Both paths have the same key, and only the child's index tells their records apart. All four
+// texts differ, so a value from the wrong record or in the wrong child shows up.
+TEST_F(AiUndoCacheTest, AnUndoInOneChildLeavesTheOtherChildAlone) {
+    const QString first = "children[0].other_notes";
+    const QString second = "children[1].other_notes";
+    model.add_child("First");
+    model.add_child("Second");
+    model.set_field(first, "Nap", "user", true);
+    model.set_field(second, "Walk", "ai", false);
+    cache.remember(model, first, "Nap refined");
+    model.set_field(first, "Nap refined", "ai", false);
+    cache.remember(model, second, "Walk refined");
+    model.set_field(second, "Walk refined", "ai", false);
+
+    undo(first);
+    expect_field(first, "Nap", "user", true);
+    expect_field(second, "Walk refined", "ai", false);
+
+    undo(second);
+    expect_field(first, "Nap", "user", true);
+    expect_field(second, "Walk", "ai", false);
+}
+
 }  // namespace
